The crash tests kill a conversion at random moments, but no test kills a restore. A player who loses power while `--restore` runs should find either the converted file with its backup, or the original with the backup gone, and the next conversion should work as usual. Please cover that.

The kill moments of the existing test are also independent draws, so they may bunch up and leave part of a run untried. In both tests the thirty kills should be spread over the length of a whole run and a little beyond, with the first one at once.

The existing kill test measures a whole conversion, then starts the program thirty times on the old file and kills it after a random delay. After each kill it looks at the layout file, the backup and anything else with a name in the output folder. All of that concerns conversions: the only arguments it passes to `startProgram` are `{kName}`. The test after it does mix conversions and restores, but its subject is runs at once, not a run cut short.

A restore is the other operation that replaces a player's layout file, so it deserves the same question. If it is stopped halfway, does the player still have both the file and a way back? The answer should be one of two states. Either nothing has happened yet, so the file is converted and the backup holds the original, or the original is back under its own name and the backup is gone.

I expect exactly two states because a restore probably works by renaming the backup over the layout file, which is one step. That makes it simpler than a conversion, which has a middle state where the old file already has its backup but is not yet replaced. So the new test writes the condition as `backedUp ? now == after : now == before`. An original that still has a backup beside it fails, and so does a converted file without one.

The second state without its counterpart would be the worst outcome: a converted file whose original is lost. The check on the backup's bytes matters for the same reason, since a backup that exists but is truncated is no way back. The new test therefore compares the backup with `before` whenever it exists, just as the conversion test does.

The way the moments are chosen also needs thought before I reuse it. Today each delay comes from a uniform distribution between zero and 13/10 of the measured time, independently of the others. The conversion test ends with `EXPECT_GT(old, 0)`, which needs at least one kill early enough. If the early part is a tenth of that range, thirty independent draws all miss it with probability 0.9 to the thirtieth power, which is about four percent.

For a long conversion the early part is probably large, so the risk there is small. A restore is different: it does little before its rename, and flushing afterwards may take most of its time. Copying the same drawing into a restore test with a similar final check could give a test that fails now and then for no fault of the program.

So `KillMoments` cuts the same range into `kKills` equal slices and draws one random moment in each, except that kill number zero comes with no delay at all. Take a whole run of 300000 microseconds. The present lines draw each delay anywhere from 0 to 390000. The new lines make slices of 13000, so kill 0 comes at 0, kill 7 somewhere from 91000 to 104000, and kill 29 from 377000 to 390000. Every part of the run is tried, and repeated test runs still hit different moments.

I considered a fixed grid without randomness. It would be simpler, but it would aim at nearly the same points each time, and the interesting windows, such as the gap between naming a file and renaming it, are only microseconds wide. Randomness within a slice keeps the chance of hitting them. I also considered many more kills, but each one costs a full conversion afterwards, so better placement is the cheaper gain.

The first kill at once is what makes the final check of the restore test dependable. The program has then just been started and has to load before it can touch any file, so the converted file should still be in place. `EXPECT_GT(untouched, 0)` then says that at least one restore really was cut short. The conversion test gains the same assurance for `old`, and its check stays as it is.

Both tests need to start, wait, kill and reap, and both need to look at stray names, so I move these two steps into free functions. `killRunAfter` takes the program and the home folder as parameters, and `removeNamedCopies` takes the folder and its entries. A new fixture class could reach those members directly, but it would change the suite name of the existing test, which somebody may use in a filter. Free functions leave `CommandLineTest` as the suite for both.

`removeNamedCopies` keeps the present rules. The layout file and its backup are skipped, a text that begins with `hudconv record ` is removed without being counted, and anything else must equal a complete text before it is removed and counted. The complete text becomes a parameter, because a conversion writes `after`, while anything a restore might name can only be the original. I expect a restore to leave no such copy, but if one appears, it has to be whole.

The restore test needs no setup inside its loop. Each pass ends with a conversion that must succeed and leave `after` with `before` as its backup, and that is precisely the state the next restore starts from. This also checks recovery from both outcomes: where the restore was stopped in time the run finds the file converted, and where it went through the run converts the original again. Neither may convert twice, and comparing with `converted(before)` would show it.

Before the loop, one restore runs to its end. It supplies the measured time, and it also pins down the finished state: status 0, the original bytes in place and no backup. Without that, the loop could pass while a restore did nothing at all, because every kill would then count as untouched. I use a layout of one megabyte rather than twenty, since a restore probably does not depend much on size and the conversions between the kills should stay quick.

I do not require any kill to land after the rename. The last slices lie beyond the measured time, so it will normally happen, but a slow machine could stretch a later run past them, and a test should not fail for that. The counts are printed instead, as the conversion test already does. The opening comment of the file speaks only of conversions, so it has to describe a killed restore as well.

@@ -1,13 +1,17 @@
 // What a run leaves when it is killed at any moment, or races other runs on
 // the same file: the layout file holds its old bytes, or its old bytes
 // converted once with the old ones kept as its backup; nothing else, and
-// nothing else beside it.
+// nothing else beside it. A restore killed at any moment leaves the converted
+// file with its backup, or the old bytes back in place of both.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line_fixture.h"
 #include "convert/line_rewriter.h"
@@ -29,6 +33,63 @@
   buildRuleTable();
   inputFileName = kName;
   return convertInPieces(text, text.size() + 1, LayoutConverter::kBlockSize);
+}
+
+// How many runs each test of killed runs kills.
+constexpr int kKills = 30;
+
+// When to kill each of the kKills runs: spread from start-up to beyond the
+// end of a whole run, one at random in each of as many equal slices, so that
+// no part of a run is left out by chance. The first kill comes at once,
+// before the program can have changed anything.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::steady_clock::duration whole)
+      : slice_(std::chrono::duration_cast<std::chrono::microseconds>(whole)
+                   .count() *
+               13 / 10 / kKills) {}
+
+  std::chrono::microseconds of(int kill) {
+    if (kill == 0) return std::chrono::microseconds(0);
+    std::uniform_int_distribution<long long> within(0, slice_);
+    return std::chrono::microseconds(kill * slice_ + within(random_));
+  }
+
+ private:
+  long long slice_;  // in microseconds
+  std::mt19937 random_{std::random_device{}()};
+};
+
+// Starts the program in `home` with `args`, kills it after `moment`, and
+// waits until it is gone.
+void killRunAfter(std::chrono::microseconds moment, const fs::path& program,
+                  const std::vector<std::string>& args, const fs::path& home) {
+  const int pid =
+      startProgram(program, args, home / "stdout", home / "stderr");
+  std::this_thread::sleep_for(moment);
+  killProgram(pid);
+  waitForProgram(pid);
+}
+
+// Removes what a killed run left among the `entries` of `folder` beside the
+// layout file and its backup, and returns how many copies of the layout file
+// that were: each must hold all of `whole`.
+int removeNamedCopies(const fs::path& folder,
+                      const std::set<std::string>& entries,
+                      const std::string& whole) {
+  int named = 0;
+  for (const std::string& entry : entries) {
+    if (entry == kName || entry == kName + ".bak") continue;
+    const std::string bytes = readBytes(folder / entry);
+    fs::remove(folder / entry);
+    // The record's new text, named just before its own rename.
+    if (bytes.rfind("hudconv record ", 0) == 0) continue;
+    // Named a few microseconds before the rename: it is complete then. A
+    // file that was still being written must never have had a name.
+    EXPECT_SAME_BYTES(bytes, whole) << entry;
+    ++named;
+  }
+  return named;
 }
 
 TEST_F(CommandLineTest,
@@ -41,24 +102,16 @@
   const std::string after = readBytes(output() / kName);
   ASSERT_SAME_BYTES(after, converted(before));
 
-  // Kills spread from start-up to beyond the end of a whole run.
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() *
-             13 / 10);
+  KillMoments moments(whole);
   const fs::path backup = output() / (kName + ".bak");
   int old = 0;
   int kept = 0;
   int replaced = 0;
   int named = 0;
-  for (int kill = 0; kill < 30; ++kill) {
+  for (int kill = 0; kill < kKills; ++kill) {
     fs::remove(backup);
     writeBytes(output() / kName, before);
-    const int pid =
-        startProgram(program_, {kName}, home_ / "stdout", home_ / "stderr");
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    killProgram(pid);
-    waitForProgram(pid);
+    killRunAfter(moments.of(kill), program_, {kName}, home_);
     // The old file without a backup, the old file with one, or the new
     // file with one; the backup always the old file.
     const std::string now = readBytes(output() / kName);
@@ -68,31 +121,61 @@
     }
     ASSERT_TRUE(now == before || (now == after && backedUp)) << "kill " << kill;
     (now == after ? replaced : backedUp ? kept : old) += 1;
-    for (const std::string& entry : outputEntries()) {
-      if (entry == kName || entry == kName + ".bak") continue;
-      // The record's new text, named just before its own rename.
-      if (readBytes(output() / entry).rfind("hudconv record ", 0) == 0) {
-        fs::remove(output() / entry);
-        continue;
-      }
-      // Named a few microseconds before the rename: it is complete then. A
-      // file that was still being written must never have had a name.
-      EXPECT_SAME_BYTES(readBytes(output() / entry), after) << entry;
-      fs::remove(output() / entry);
-      ++named;
-    }
+    named += removeNamedCopies(output(), outputEntries(), after);
     // Whatever the moment, the next run leaves the file converted once.
     ASSERT_EQ(run({kName}).status, 0) << kill;
     ASSERT_SAME_BYTES(readBytes(output() / kName), after) << kill;
     ASSERT_SAME_BYTES(readBytes(backup), before) << kill;
   }
-  std::cout << "30 kills: " << old << " before the backup, " << kept
+  std::cout << kKills << " kills: " << old << " before the backup, " << kept
             << " between the backup and the rename, " << replaced
             << " after the rename; " << named
             << " left a named copy (killed between naming and renaming)\n";
   // Without a kill before the rename, nothing here was about a conversion
   // cut short.
   EXPECT_GT(old, 0);
+}
+
+TEST_F(CommandLineTest,
+       AKilledRestoreLeavesTheConvertedFileWithItsBackupOrTheOldFile) {
+  const std::string before = layoutOf(1 << 20);
+  const std::string after = converted(before);
+  const fs::path backup = output() / (kName + ".bak");
+  writeBytes(output() / kName, before);
+  ASSERT_EQ(run({kName}).status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(run({"--restore", kName}).status, 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_SAME_BYTES(readBytes(output() / kName), before);
+  ASSERT_FALSE(fs::exists(backup));
+  ASSERT_EQ(run({kName}).status, 0);
+
+  KillMoments moments(whole);
+  int untouched = 0;
+  int restored = 0;
+  int named = 0;
+  // Each restore starts from the converted file and its backup, as the run
+  // at the end of the round before left them.
+  for (int kill = 0; kill < kKills; ++kill) {
+    killRunAfter(moments.of(kill), program_, {"--restore", kName}, home_);
+    const std::string now = readBytes(output() / kName);
+    const bool backedUp = fs::exists(backup);
+    if (backedUp) {
+      ASSERT_SAME_BYTES(readBytes(backup), before) << kill;
+    }
+    ASSERT_TRUE(backedUp ? now == after : now == before) << "kill " << kill;
+    (backedUp ? untouched : restored) += 1;
+    named += removeNamedCopies(output(), outputEntries(), before);
+    // Whatever the moment, the next run leaves the file converted once.
+    ASSERT_EQ(run({kName}).status, 0) << kill;
+    ASSERT_SAME_BYTES(readBytes(output() / kName), after) << kill;
+    ASSERT_SAME_BYTES(readBytes(backup), before) << kill;
+  }
+  std::cout << kKills << " killed restores: " << untouched
+            << " before the original was back, " << restored << " after; "
+            << named << " left a named copy\n";
+  // Without a kill before the end, no restore here was cut short.
+  EXPECT_GT(untouched, 0);
 }
 
 TEST_F(CommandLineTest, RunsAtOnceOnOneFileConvertItOnce) {
